The input tests say that a recording keeps each event's time in the frame, so a replay reaches the same physics steps. What they check there is only script text being parsed and written back, with one short decimal time. No recorder runs in that test and nothing is replayed. Please cover the whole path: record a session with key events inside a frame, play the recording back from a fresh start, and require the same held steps, the same per-frame edges and the same recording again. Also check that an event time with no short decimal form survives the text exactly. Existing checks stay.

The comment above EventTimesInTheFrameRoundTrip promises more than the test delivers. It says that a recording keeps each event's time in the frame, so a replay reaches the same steps. The body parses two lines of script text, looks at the two `at` values and compares toText() with the source. No InputRecorder takes part, no engine runs, and no physics step is observed. The conclusion about the replay therefore rests on nothing that this test executes.

That matters because a replay that loses the time in the frame is hard to notice. Take a key that goes down 10.1 ms into a frame and up at 14.1 ms. If both times became 0, the per-frame view would still report a press and a release in the same frame, which is "du|". Only the physics steps would differ, because the key would be released again before the first step and would not be held in any of them. A useful test has to compare steps as well as frame edges.

The component that can see this difference already exists, but it is a struct local to EachEventReachesThePhysicsStepWhereItHappened. Its onStep writes 'H' or '-' for each step, and its onFrame writes the edges and closes the frame with '|'. I move Probe to namespace scope rather than write a second copy, so both tests read the same notation. It gains a key member that defaults to Key::Space, so the existing test keeps watching the key it watches today.

The member is there because the new session is written as script text, and the text in these tests already uses "left shift". Setting the key to Key::LeftShift lets me use a key name that the file already relies on. Writing the session as text also avoids a second hand-made event source, since ScriptPlayer can feed the first run as well as the replay.

The new test has a small play helper that takes script text and a recorder, builds an engine, runs four frames and returns the step trace and the frame trace. Each run gets its own Engine made from config(). I considered replaying in the fixture's engine after Input::reset(), but reset() keeps the frame count. ScriptPlayer skips events of frames already past, so the recording would not play from its start there. A fresh engine also starts with the same carried step time as the first run, and that makes the two step traces comparable.

The session gives the release at 0.0141 before the press at 0.0101, both in frame 1, and then a second press at 0.0051 in frame 2. The frame lasts 1/60 s and the steps are 2 ms, so the first frame runs eight steps and carries about 0.67 ms. In frame 1 the steps therefore end at 1.33, 3.33 and so on up to 15.33 ms. The press falls in the step that ends at 11.33 ms and the release in the one that ends at 15.33 ms. The trace for that frame is "-----HH-|", and the frame trace over four frames is "|du|dh|h|".

I assert those two values on the first run before comparing the replay with it. Equality alone would also hold if both runs saw no input at all. I do not spell out the step count of the third frame. Three frames of 1/60 s come to exactly 25 steps, so rounding decides whether the last of them lands in the third frame or the fourth. Comparing the two runs still covers those frames, because both make the same calculation.

The recording itself is checked as text. InputRecorder::record is called when Input applies an event, and deferred events are applied in order of their `at`, so the press at 0.0101 must come out ahead of the release at 0.0141 although the session lists them the other way round. The replay records as well, and its text must equal the first recording. A time or a frame number that shifted on the way through the replay would show up there.

Two details in the helper concern lifetime and failure. The player is declared before the engine, so the engine and the source lambda that refers to the player are destroyed first, and both recorders live outside the helper. GoogleTest's ASSERT macros cannot be used in a lambda that returns a value. A script that does not parse therefore reports ADD_FAILURE with the parser's message and returns an empty pair.

The text test stays, with a comment that claims what it really checks, and it gains one harder value. The time 0.0101 would survive even if toText() wrote only six significant digits, so it says little about exactness. The float 1.0f / 300.0f would not: six digits give 0.00333333, which parses to a different float. I add an event with that time in frame 4, write the script out, parse it again and require the same float back. The header of InputScript promises exact float round trips, so this pins a documented property.

The includes gain <memory> for std::make_unique and <utility> for std::pair, since the new test uses both directly. Nothing outside the tests has to change, because the recorder, the player and the service already offer what the new test calls. The checks in the existing tests keep their expected values, and I have not run the new ones yet.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/input/input_service.h"
 #include "platform/input/script.h"
@@ -9,6 +12,19 @@
 namespace {
 
 class InputFrames : public pl::test::SceneFixture {};
+
+// Writes down how it sees one key: a letter per physics step ('H' held, '-'
+// not), the edges and the hold of each frame, and '|' where a frame ends.
+struct Probe : engine::Component {
+  input::Key key = input::Key::Space;
+  std::string steps, frames;
+  void onStep(float) override { steps += input::inputOf(engine()).keyHeld(key) ? 'H' : '-'; }
+  void onFrame(float) override {
+    const auto& in = input::inputOf(engine());
+    frames += std::string(in.keyDown(key) ? "d" : "") + (in.keyHeld(key) ? "h" : "") + (in.keyUp(key) ? "u" : "") + "|";
+    steps += '|';
+  }
+};
 
 TEST_F(InputFrames, ScriptedKeysReachComponentsInTheirFrame) {
   std::string error;
@@ -46,16 +62,6 @@
     next.clear();
   });
   emptyScene();
-  struct Probe : engine::Component {
-    std::string steps, frames;
-    void onStep(float) override { steps += input::inputOf(engine()).keyHeld(input::Key::Space) ? 'H' : '-'; }
-    void onFrame(float) override {
-      const auto& in = input::inputOf(engine());
-      frames += std::string(in.keyDown(input::Key::Space) ? "d" : "") + (in.keyHeld(input::Key::Space) ? "h" : "") +
-                (in.keyUp(input::Key::Space) ? "u" : "") + "|";
-      steps += '|';
-    }
-  };
   auto& p = scene().createObject("P").addComponent<Probe>();
   const auto at = [](input::InputEvent e, float seconds) {
     e.at = seconds;
@@ -82,7 +88,40 @@
   EXPECT_EQ(p.steps.back(), '|');
 }
 
-// A recording keeps each event's time in the frame, so a replay reaches the same steps.
+// A recorded session, played back in a fresh engine from its text, reaches the
+// same physics steps and frame edges, and records the same again.
+TEST_F(InputFrames, ARecordingReplaysToTheSameSteps) {
+  const auto play = [&](const std::string& text, input::InputRecorder& recorder) -> std::pair<std::string, std::string> {
+    std::string error;
+    auto script = input::InputScript::parse(text, "session", error);
+    if (!script) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    input::ScriptPlayer player(*script);
+    engine::Engine fresh(config());
+    auto& svc = input::inputServiceOf(fresh);
+    svc.addSource([&](input::Input& in) { player.feed(in); });
+    svc.input().setRecorder(&recorder);
+    fresh.setScene(std::make_unique<engine::Scene>(fresh, "Empty"));
+    auto& p = fresh.scene()->createObject("P").addComponent<Probe>();
+    p.key = input::Key::LeftShift;
+    for (int i = 0; i < 4; ++i) fresh.runFrame();
+    EXPECT_TRUE(player.finished());
+    return {p.steps, p.frames};
+  };
+  input::InputRecorder first, second;
+  // The first tap is given out of order; the recording has it in the order it was applied.
+  const auto live = play("1@0.0141 key up left shift\n1@0.0101 key down left shift\n2@0.0051 key down left shift\n", first);
+  EXPECT_NE(live.first.find("|-----HH-|"), std::string::npos) << live.first;
+  EXPECT_EQ(live.second, "|du|dh|h|");
+  const std::string recorded = first.script().toText();
+  EXPECT_EQ(recorded, "1@0.0101 key down left shift\n1@0.0141 key up left shift\n2@0.0051 key down left shift\n");
+  EXPECT_EQ(play(recorded, second), live);
+  EXPECT_EQ(second.script().toText(), recorded);
+}
+
+// The text form keeps each event's time in the frame, to the exact float.
 TEST(InputScriptText, EventTimesInTheFrameRoundTrip) {
   std::string error;
   auto script = input::InputScript::parse("3@0.0101 key down left shift\n3 key up left shift\n", "t", error);
@@ -91,6 +130,14 @@
   EXPECT_EQ(script->items()[0].event.at, 0.0101f);
   EXPECT_EQ(script->items()[1].event.at, 0.0f);
   EXPECT_EQ(script->toText(), "3@0.0101 key down left shift\n3 key up left shift\n");
+  // A time without a short decimal form comes back exactly too.
+  auto late = input::InputEvent::keyUp(input::Key::LeftShift);
+  late.at = 1.0f / 300.0f;
+  script->add(4, late);
+  const auto again = input::InputScript::parse(script->toText(), "t", error);
+  ASSERT_TRUE(again) << error;
+  ASSERT_EQ(again->items().size(), 3u);
+  EXPECT_EQ(again->items()[2].event.at, late.at);
   EXPECT_FALSE(input::InputScript::parse("3@-1 key down a\n", "t", error));
   EXPECT_NE(error.find("after '@'"), std::string::npos) << error;
 }
